On the table pasting page of the gallery, numbers are always pasted and copied in the application's default locale. Someone whose spreadsheet uses the other decimal sign cannot try the page with their own data, because pasted numbers are refused or misread.

Let the user choose the number format on the page: the default, a decimal point or a decimal comma. The choice should apply to pasting, copying and the numbers shown in the table. Changing it should clear an old refusal note and report the new format in the log. The page should start in the default format, as today.

Both handlers on this page get their number format once. `preparePasting` calls `m_pasting->setNumberLocale(QLocale())`, and `prepareCopying` makes the same call on `m_copying`. A default-constructed `QLocale` is the application's default locale, so the format follows the machine and nothing in the row of controls below the table can change it. For a page that invites people to paste from their own spreadsheet, this is a real limit, because the decimal sign of the data need not match that of the machine.

An example makes it concrete. Suppose the default locale is US English and the clipboard has `0,5`. The paste handler reads text for a numeric cell in the locale that it was given and refuses text that is no number there. In US English the comma separates groups of digits, so `0,5` is most likely refused as not being a number. A text like `1,500` is worse: it is probably accepted as 1500, although the spreadsheet meant one and a half. With a decimal comma chosen, the same two texts give 0.5 and 1.5.

Copying has the mirrored problem. A cell that stores 0.5 is copied as `0.5` under US English, and a spreadsheet that expects a comma may take that for text or for something else entirely. After the user chooses the decimal comma, the copied text is `0,5`. So the two handlers should change together, because a block that is copied from the table should also be readable when it is pasted back.

The handlers already support this fully: `setNumberLocale` can be called at any time, not only during setup. What is missing is a control and one place that passes the choice on. I prefer a combo box with three entries to a check box for the comma, because the default locale has to stay available and may use neither of the two formats exactly. A list of every locale that Qt knows would be long and would mostly repeat the same decimal signs. US English and German are enough to cover the point and the comma.

Each entry keeps its `QLocale` as item data, so the slot does not have to map indexes to locales. The entry also shows 0.5 written in that locale, for example `Decimal comma (0,5)`, so the user sees the effect before choosing. The default entry has to come first, because the combo box starts at index 0 and the handlers start with `QLocale()`. That dependency is easy to break later, so it deserves a comment, and the initial calls in both setup functions should say that the choice replaces their locale.

The table itself must follow, too. `makeNumber` stores a double, not a text, and the view formats it in its own locale when it paints the cell. If only the handlers changed, the table would still show `0.5` while copying `0,5`, which looks like a bug. Calling `setLocale` on `m_table` keeps the two in step, and a cell editor that opens in the view should inherit the same locale. The stored doubles are not touched, so switching the format neither alters the data nor needs a step on the undo stack.

The note below the table needs attention as well. If `0,5` was refused and the user then switches to the decimal comma, a note saying that it is not a number describes a rule that no longer applies. Clearing the note in the same slot avoids that. The slot also emits `reported` with the name of the new format, so the log pane explains why a later paste of the same block has a different result.

Layout is the remaining question. One row already holds the check box, a stretch and three buttons, and a label with a combo box would make it considerably wider. I would rather put the two settings, longer blocks and number format, in one row and keep the three buttons in a second row below it. `makeButtons` returns a `QLayout*`, so it can return a `QVBoxLayout` that holds both rows without a change for its caller. The label is the buddy of the combo box, which gives keyboard access through its mnemonic and a name for screen readers.

The slot is connected to `currentIndexChanged`, so choosing the entry that is already current does nothing. I take the signal through `qOverload<int>`, because some Qt versions have a second overload with a string. The connection is made after the entries exist, so filling the combo box neither reports anything nor touches the handlers. The page therefore opens with the same locale as before.

A test should pin down that `0,5` pasted into a voltage cell stores 0.5 once the decimal comma is chosen, and that copying this cell then gives `0,5`. It should also check that with the decimal point `0.5` is accepted and copied unchanged, and that switching formats after a refusal empties the note while the stored numbers stay equal. To be independent of the machine, such a test should select one of the two explicit formats instead of relying on the default entry.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -59,6 +62,20 @@
     item->setData(number, Qt::EditRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Each entry has its locale as item data, and shows 0.5 in this locale as an example.
+QComboBox* makeNumberFormats()
+{
+    auto* const formats = new QComboBox;
+    const auto add = [formats](const QString& name, const QLocale& locale) {
+        formats->addItem(name.arg(locale.toString(0.5)), locale);
+    };
+    // The first entry is current initially, so it must be the locale that both handlers start with.
+    add(TablePastePage::tr("Default (%1)"), QLocale());
+    add(TablePastePage::tr("Decimal point (%1)"), QLocale(QLocale::English, QLocale::UnitedStates));
+    add(TablePastePage::tr("Decimal comma (%1)"), QLocale(QLocale::German, QLocale::Germany));
+    return formats;
 }
 
 } // namespace
@@ -115,6 +132,7 @@
     // With the stack set, each paste becomes an undoable step that the Undo and Redo buttons work
     // on.
     m_pasting->setUndoStack(m_undoStack);
+    // The default locale applies until the user chooses another number format; see makeButtons.
     m_pasting->setNumberLocale(QLocale());
     // Adding the action to the table makes its shortcut work while the table has focus.
     m_table->addAction(m_pasting->pasteAction());
@@ -130,6 +148,7 @@
 void TablePastePage::prepareCopying()
 {
     m_copying->setQuoting(true);
+    // As for pasting, the chosen number format replaces this locale.
     m_copying->setNumberLocale(QLocale());
     m_copying->setKeepingClipboard(true);
     m_copying->setContextMenu(true);
@@ -147,6 +166,19 @@
     connect(m_redo, &QPushButton::clicked, m_undoStack, &QUndoStack::redo);
     connect(m_undoStack, &QUndoStack::canUndoChanged, m_undo, &QPushButton::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redo, &QPushButton::setEnabled);
+    auto* const numberFormats = makeNumberFormats();
+    connect(numberFormats, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, numberFormats](int index) {
+        const QLocale locale = numberFormats->itemData(index).toLocale();
+        // The view formats the stored numbers in its own locale, so it has to follow the handlers.
+        m_table->setLocale(locale);
+        m_pasting->setNumberLocale(locale);
+        m_copying->setNumberLocale(locale);
+        // A text that was refused in the old format may be a number in the new one.
+        m_note->setText(QString());
+        Q_EMIT reported(tr("Number format: %1").arg(numberFormats->itemText(index)));
+    });
+    auto* const formatLabel = new QLabel(tr("&Number format:"));
+    formatLabel->setBuddy(numberFormats);
     const auto onKey = [this](QKeySequence::StandardKey key, void (QUndoStack::*action)()) {
         auto* const shortcut = new QShortcut(QKeySequence(key), this);
         // The shortcuts fire only while focus is somewhere inside this page, so other pages keep
@@ -156,13 +188,21 @@
     };
     onKey(QKeySequence::Undo, &QUndoStack::undo);
     onKey(QKeySequence::Redo, &QUndoStack::redo);
-    auto* const row = new QHBoxLayout;
-    row->addWidget(m_addRows);
-    row->addStretch(1);
-    row->addWidget(m_undo);
-    row->addWidget(m_redo);
-    row->addWidget(m_copyWithHeaders);
-    return row;
+    // The settings have a row of their own, so the page does not become wider.
+    auto* const settings = new QHBoxLayout;
+    settings->addWidget(m_addRows);
+    settings->addStretch(1);
+    settings->addWidget(formatLabel);
+    settings->addWidget(numberFormats);
+    auto* const buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_undo);
+    buttons->addWidget(m_redo);
+    buttons->addWidget(m_copyWithHeaders);
+    auto* const rows = new QVBoxLayout;
+    rows->addLayout(settings);
+    rows->addLayout(buttons);
+    return rows;
 }
 
 void TablePastePage::showRefusals(const QList<TablePasteRefusal>& cells)
